MeshRenderer can only name a fixed set of primitives, so a scene that wants a hexagonal post, a four-sided pyramid or a visibly faceted ball has to build the geometry in code and hand it over.

Let the round shapes take a side count in the mesh setting: "cylinder:6", "cone:4", "sphere:8", "capsule:12", from 3 to 64 sides. They should be flat-shaded, match the size of the plain primitive and be usable straight from scene content. Renderers naming the same shape should share one mesh. Plain names stay as they are, and a malformed or out-of-range name still gives the usual unknown mesh warning.

MeshRenderer::MeshIndex resolves the mesh string when it changes, and its only source is Meshes::Find, which knows the primitives by name. Any other string leaves m_MeshIndex at -1 and logs the unknown mesh warning. The other way to get geometry is UseOwnMesh, which takes an index made at run time. That needs code, so a scene file cannot ask for a hexagonal post even though it can ask for a cylinder.

The mesh setting is already a plain string loaded from content, so the least intrusive way to pass a side count is inside that string. A form like "cylinder:6" needs no new setting and no new member on the class. It also survives template copying, because the copy carries the string and resolves it for itself. A separate numeric setting would be clearer to validate, but it would mean nothing for boxes and planes, and it would have to take part in the change detection that m_ResolvedMesh does for one string today.

I take four shapes: cylinder, cone, sphere and capsule. They are the primitives with a circular cross-section, where a count of sides has an obvious meaning. A box or a wedge with a side count is not a sensible request, so such a name stays unknown.

All four can come from one builder. Each is a solid turned around the Y axis, described by a profile of points from the top of the axis to the bottom, where a point is a radius and a height. Two neighbouring points make a band, and each band has one flat face per side. The cylinder's caps are simply bands whose two heights are equal, so they need no code of their own beyond a line that lays the texture flat. Writing four separate generators would repeat the winding and normal logic four times, which is where such code usually goes wrong.

The sizes have to match the plain primitives, otherwise changing "cone" to "cone:4" would resize the object. Cylinder, cone and sphere fit the unit cube, and the capsule is 1 wide and 2 tall. The profiles therefore use a radius of 0.5 and heights from -0.5 to 0.5, and the capsule moves each half of the sphere away from the centre by another 0.5. The corners lie on the circle of radius 0.5, so the flat sides sit slightly inside it.

Winding matters because materials can draw only back faces. The convention is that cross(b - a, c - a) points outward. For side 0, which faces -Z, the triangle lower left, upper left, upper right has edges (0, 1, 0) and (2s, 1, 0) on a cylinder, where s is half the width of the side. Their cross product is (0, 0, -2s), which is outward. The same order gives +Y on the top cap and -Y on the bottom one, so one index pattern covers every band.

Where a band touches the axis, two of its four corners coincide and one of the two triangles has no area. I leave that triangle out by testing the radius, which requires the radius at the poles to be exactly zero. Computing it as a sine at 180 degrees would give a tiny non-zero number, so the sphere profile writes its first and last points as literal zeros and only calculates the points between them.

The normal has to be the real face normal and not just the outward direction. The middle of a side is nearer the axis than its corners by the factor cos(step / 2), so the slope uses that factor. The sphere has one further trap: the two halves meet at the equator, and repeating that point without any lift would create a band with no height and a zero-length normal. The equator point is therefore repeated only for the capsule, where it forms the straight middle part.

The limits follow from geometry and from the index type. Fewer than 3 sides enclose nothing. At 64 sides the capsule is the largest shape, with 33 bands of 64 faces and 4 vertices each, or 8448 vertices, which fits easily in the 16-bit indices of MeshData. Beyond that count facets are hardly visible, and the plain primitive is the better choice.

For parsing I use std::from_chars and insist that it consumes everything after the colon. "cone:" and "cone:4x" fail there, "cone:2" fails the range check that follows, and all three fall through to the existing warning with its text unchanged. The table of built shapes is keyed by the shape and the parsed number, so "cone:04" and "cone:4" give the same mesh.

Ownership is the main design choice. Treating the result as the renderer's own mesh would free it in OnDestroy, but a row of forty identical posts would then hold forty copies, and the renderer could probably not group them by index. I share one index per shape and count instead and never remove it. The number of possible meshes is bounded by four shapes and 62 counts. Because m_OwnMesh is not touched, OnDestroy cannot free a mesh that other renderers still use, and I add a comment there that says so.

Take "cylinder:6" on an entity called Post. Today Meshes::Find returns -1, the log says "MeshRenderer on 'Post': unknown mesh 'cylinder:6'", and MeshIndex returns -1. With the new lookup the profile has 4 points and so 3 bands, which gives 18 faces, 72 vertices and 24 triangles: 6 for each cap and 12 round the sides. MeshIndex returns the index that Meshes::Add gave, and nothing is logged. In the same way "cone:4" goes from a warning to 32 vertices and 8 triangles.

Plain names keep their path, since Meshes::Find is asked first and the new lookup runs only when it returns -1. The check still happens only when the string changes, so nothing is added to the per-frame cost. The comment that heads the MeshRenderer class lists the accepted names and lives in its header, so a line about side counts is a sensible follow-up there.

A test should resolve "cylinder:6" on two renderers and expect the same non-negative index, then destroy one and expect the mesh still to have its 72 vertices. For each shape it should check that every triangle's cross product agrees with its vertex normal and that the extents match the sizes above. It should also check that "cone:2", "cone:65", "cone:4x" and "box:6" return -1 with one warning each, and that "sphere" still returns what Meshes::Find gives.

@@ -1,8 +1,10 @@
-// Registration and the small non-drawing parts of the render components. Drawing itself is
-// the back end's (GL or null).
+// Registration and the small non-drawing parts of the render components, and the faceted shapes
+// a MeshRenderer can name ("cylinder:6"). Drawing itself is the back end's (GL or null).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +77,118 @@
     return m_Texture;
 }
 
+namespace {
+// A round shape named with a side count, such as "cylinder:6", is turned around the Y axis from a
+// profile: points from the top of the axis to the bottom. Each pair of neighbouring points makes
+// one band of flat faces.
+struct ProfilePoint {
+    float radius;
+    float y;
+};
+
+// Fewer than 3 sides enclose nothing. At 64 the largest shape, the capsule, has 33 bands of 64
+// faces with 4 vertices each: 8448 vertices, well inside the 16-bit indices of MeshData.
+constexpr int k_MinSides = 3;
+constexpr int k_MaxSides = 64;
+
+// The profile of a shape, in the size of the primitive of that name. Empty when the name is not
+// that of a round shape.
+std::vector<ProfilePoint> ShapeProfile(const std::string& shape, int sides) {
+    if (shape == "cylinder") return {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}};
+    if (shape == "cone") return {{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}};
+    if (shape != "sphere" && shape != "capsule") return {};
+
+    // A capsule is a sphere whose halves are moved apart, each by lift.
+    const float lift = shape == "capsule" ? 0.5f : 0.0f;
+    const int quarter = std::max(1, sides / 4);  // bands from a pole to the equator
+    std::vector<ProfilePoint> profile;
+    // The poles are written out, not calculated: TurnProfile needs their radius to be exactly 0.
+    profile.push_back({0.0f, 0.5f + lift});
+    for (int k = 1; k < 2 * quarter; ++k) {
+        const float angle = glm::radians(90.0f * k / quarter);
+        const float radius = 0.5f * std::sin(angle), y = 0.5f * std::cos(angle);
+        if (k <= quarter) profile.push_back({radius, y + lift});
+        // The capsule has its equator twice, with the straight part between. On a sphere the
+        // second one would make a band without height, which has no normal.
+        if (k > quarter || (k == quarter && lift > 0.0f)) profile.push_back({radius, y - lift});
+    }
+    profile.push_back({0.0f, -0.5f - lift});
+    return profile;
+}
+
+// Faces do not share vertices, so each keeps its own normal and shows as a flat facet.
+MeshData TurnProfile(const std::string& name, const std::vector<ProfilePoint>& profile,
+                     int sides) {
+    MeshData data;
+    data.name = name;
+    const float step = glm::radians(360.0f / sides);
+    const float top = profile.front().y;
+    const float height = top - profile.back().y;
+    for (size_t band = 0; band + 1 < profile.size(); ++band) {
+        const ProfilePoint upper = profile[band], lower = profile[band + 1];
+        const bool isCap = upper.y == lower.y;
+        for (int side = 0; side < sides; ++side) {
+            // Side 0 faces -Z, towards a camera looking along +Z.
+            const float middle = step * side;
+            const glm::vec3 outward{std::sin(middle), 0.0f, -std::cos(middle)};
+            // The middle of a side is nearer the axis than its corners, by cos(step / 2).
+            const float spread = (lower.radius - upper.radius) * std::cos(step * 0.5f);
+            const glm::vec3 normal =
+                glm::normalize(outward * (upper.y - lower.y) + glm::vec3(0.0f, spread, 0.0f));
+
+            const int first = static_cast<int>(data.vertices.size());
+            auto addCorner = [&](const ProfilePoint& p, float offset) {
+                const float angle = step * (side + offset);
+                const glm::vec3 position{p.radius * std::sin(angle), p.y,
+                                         -p.radius * std::cos(angle)};
+                // The texture goes once round the shape; a corner on the axis takes the middle of
+                // its side. Caps show the texture flat instead.
+                const float across = side + 0.5f + (p.radius > 0.0f ? offset : 0.0f);
+                glm::vec2 uv{across / sides, (top - p.y) / height};
+                if (isCap) uv = glm::vec2(position.x + 0.5f, 0.5f - position.z);
+                data.vertices.push_back({position, normal, uv});
+            };
+            addCorner(lower, -0.5f);
+            addCorner(upper, -0.5f);
+            addCorner(upper, 0.5f);
+            addCorner(lower, 0.5f);
+            // Where the band touches the axis, one of the two triangles has no area: left out.
+            if (upper.radius > 0.0f)
+                for (int i : {0, 1, 2})
+                    data.indices.push_back(static_cast<uint16_t>(first + i));
+            if (lower.radius > 0.0f)
+                for (int i : {0, 2, 3})
+                    data.indices.push_back(static_cast<uint16_t>(first + i));
+        }
+    }
+    return data;
+}
+
+// Mesh index for a name of the form "shape:sides", or -1 when it is not one. Each shape is built
+// once and never removed, so every renderer that names it gets the same index.
+int FacetedMesh(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return -1;
+    int sides = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + colon + 1, end, sides);
+    if (error != std::errc() || stop != end) return -1;
+    if (sides < k_MinSides || sides > k_MaxSides) return -1;
+
+    static std::unordered_map<std::string, int> s_Built;
+    const std::string shape = name.substr(0, colon);
+    // Made from the number, so "cone:04" and "cone:4" are one mesh.
+    const std::string key = shape + ":" + std::to_string(sides);
+    auto it = s_Built.find(key);
+    if (it != s_Built.end()) return it->second;
+    const std::vector<ProfilePoint> profile = ShapeProfile(shape, sides);
+    if (profile.empty()) return -1;
+    const int index = Meshes::Add(TurnProfile(key, profile, sides));
+    s_Built[key] = index;
+    return index;
+}
+}  // namespace
+
 // Takes ownership of the index: the previous own mesh is removed first, unless it is the same one,
 // which would free the mesh about to be drawn.
 void MeshRenderer::UseOwnMesh(int index) {
@@ -87,6 +201,8 @@
     m_ResolvedMesh = mesh;
 }
 
+// Frees only a mesh given to UseOwnMesh. One from FacetedMesh is shared with other renderers and
+// stays.
 void MeshRenderer::OnDestroy() {
     if (m_OwnMesh >= 0) Meshes::Remove(m_OwnMesh);
     // Forget the index once freed: it can be reused for another mesh, which a second removal would
@@ -100,6 +216,8 @@
         // every frame.
         m_ResolvedMesh = mesh;
         m_MeshIndex = Meshes::Find(mesh);
+        // Not a primitive: it may be a round shape with a side count, such as "cone:4".
+        if (m_MeshIndex < 0) m_MeshIndex = FacetedMesh(mesh);
         if (m_MeshIndex < 0)
             Log::Warning("MeshRenderer on '" + GetEntity()->name + "': unknown mesh '" + mesh +
                          "'");
